The fuzz seeds spell out most of their XML by hand. Inline text cells have a helper, but each cell with a stored value is a raw string of escaped quotes, and so are the paragraphs and runs of the .docx seeds. One of those seeds contains the same text box twice in full. It is hard to see what a seed is meant to exercise, and easy to leave a tag unbalanced by accident. Make the value cells and the .docx bodies readable and state the text box once. Every seed must keep exactly its present bytes.

The seeds are the part of this code that people read to learn which shapes the readers are tried on, and they are the hardest part to read. `inline_cell` already hides the markup of a cell that carries its own text. A cell with a `<v>` has no such helper, so the seeds write it as a literal with escaped quotes around every attribute value.

The row with `C6` shows the cost. Three cells sit in two adjacent string literals, and the start tag of the last cell is split between them: the first literal ends in `<c ` and the next begins with `t="b"`. The interesting facts are that `C6` has line breaks around its index, that `D6` holds `1.50`, and that the last cell has no reference. All three are there, but the reader has to parse XML through C++ escapes to find them.

The .docx seeds have the same problem with `<w:p>`, `<w:r>` and `<w:t>`. The second of them also writes the whole text box, from `<w:txbxContent>` to its end tag, once under `mc:Choice` and once under `mc:Fallback`. The two copies are meant to be the same content stored twice, yet only the comment above `document_seeds` says so. Someone who changes one copy can forget the other, and the seed then no longer has that shape.

The constraint that decides everything else is that the seeds must not change by a single byte. `fuzz_mutations` is declared as deterministic, and it starts from a seed's bytes, so a different attribute order or one extra space would give different mutated inputs in the test suite. I therefore treat the present strings as the specification, and the helpers have to reproduce them, including the order of `r` before `t`.

I start with `element`, which puts a start tag and an end tag around some content. It takes the name once, so the two tags cannot disagree. It does not escape its content, because the seeds need to pass entities and nested elements through, and the existing comment on `inline_cell` already makes that promise. The comment moves to `element`, where the rule now takes effect.

On top of it comes `cell`, which writes the attributes of a worksheet cell. An empty `ref` or an empty `type` leaves its attribute out. The seeds need both cases: the truth value in row 6 has a type but no reference, and the cell in row 1048576 has neither. Writing `r=""` there would be a different input, so omission has to be explicit in the helper.

`inline_cell` keeps its name and its two parameters, so its existing calls compile unchanged, and it becomes a call of `cell` with the type `inlineStr`. For `inline_cell("C5", "问题")` the present line yields `<c r="C5" t="inlineStr"><is><t>问题</t></is></c>`. The new one builds `<t>问题</t>`, wraps it in `is`, and puts the same start tag in front, so the result is identical.

`value_cell` is the counterpart that was missing. It takes the reference, the stored value and an optional type, which comes last because plain numbers have none. `value_cell("", "1", "b")` gives `<c t="b"><v>1</v></c>`, which is exactly what the two split literals join to today. `value_cell("C6", "\n 1\n", "s")` keeps the line breaks inside `<v>`, since the value passes through untouched.

In the loop that fills `bank_rows`, the row number is computed twice, once for the row and once for the cell reference. I name it `number` and use it in both places. For `i` equal to 0 the present code produces `<row r="1"><c r="A1" t="s"><v>29</v></c></row>`. The new code takes "1" as the number and "29" as the value, so it arrives at the same text. The shared string beside it becomes two nested `element` calls, and its own count from 0 stays.

I considered a helper for rows as well and decided against it. A row tag is short, it holds at most one attribute in these seeds, and it reads well enough next to the calls that now fill it. A few literals also have to stay because the helpers would not produce them. `element("t", "")` gives `<t></t>` and not `<t/>`, so the self-closing `<si><t/></si>` remains as it is. The same goes for the empty `A1` cell with its `s` attribute.

For the .docx seeds I add `paragraph`, `run` and `run_text`, each a thin name over `element`. Plain `element("w:p", ...)` calls would also work, but three levels of them in a row say less than the names do. The second paragraph of the first seed keeps its literal `<w:t xml:space="preserve">`, because `run_text` writes no attributes and one use does not justify a parameter. The `mc:Choice` start tag stays literal for the same reason.

At present each .docx seed calls `docx(body(...))`, with `body` building the document and `docx` packing it. I let `docx` take the inner markup and the declarations and call `body` itself, so a seed names only what differs. `body` remains a separate lambda, since building the XML and making an input of it are two steps, and its default of no declarations is repeated on `docx`. The seed with the text box still passes `mc` as the second argument.

The text box becomes one constant, `box`, used under both branches. Its value is `<w:txbxContent><w:p><w:r><w:t>文本框</w:t></w:r></w:p></w:txbxContent>`, the same characters that both copies hold now. The ruby seed needs no special care: `w:rt` and `w:rubyBase` are ordinary elements around a run, and the run that follows still starts with the two hyphen elements ahead of its text.

What a test should pin down is byte equality of the old and new seed lists. The suite already passes `document_seeds()` to `fuzz_run` with 200 mutations for each seed, but that only reports failures without a text and would accept a seed that had quietly changed. The sensible check while making this change is therefore to compare the strings before and after once. A permanent copy of every seed in a test would bring back the raw markup that this removes, so I would not keep one.

@@ -112,10 +112,46 @@
   return std::string(1, mode) + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text is not escaped, so that a seed can pass CDATA and entities through; a caller that wants
-// a literal markup character has to escape it.
+// An element without attributes. The content is not escaped, so that a seed can pass CDATA,
+// entities and further elements through; a caller that wants a literal markup character has to
+// escape it. Empty content gives a start and an end tag, not the self-closing form.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A worksheet cell around its content. An empty `ref` or `type` leaves that attribute out, since
+// some seeds need a cell that does not say where it stands or what it holds.
+std::string cell(const std::string& ref, const std::string& type, const std::string& content) {
+  std::string start = "<c";
+  if (!ref.empty()) start += " r=\"" + ref + "\"";
+  if (!type.empty()) start += " t=\"" + type + "\"";
+  return start + ">" + content + "</c>";
+}
+
+// A cell that carries its own text.
 std::string inline_cell(const std::string& ref, const std::string& text) {
-  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  return cell(ref, "inlineStr", element("is", element("t", text)));
+}
+
+// A cell with a stored value: a number without a type, an index into the shared strings with "s", a
+// truth value with "b" and an error with "e".
+std::string value_cell(const std::string& ref, const std::string& value, const std::string& type = "") {
+  return cell(ref, type, element("v", value));
+}
+
+// A paragraph of a .docx body; `inner` is its runs.
+std::string paragraph(const std::string& inner) {
+  return element("w:p", inner);
+}
+
+// A run of a paragraph; `inner` is its texts, tabs, breaks and the like.
+std::string run(const std::string& inner) {
+  return element("w:r", inner);
+}
+
+// The text inside a run, without the attribute that preserves outer spaces.
+std::string run_text(const std::string& text) {
+  return element("w:t", text);
 }
 
 }  // namespace
@@ -193,8 +229,8 @@
   // The third string holds _x005F_, the escape for an underscore that keeps the following x0041_
   // literal.
   add("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row><row r=\"5\">" + inline_cell("C5", "问题") +
-          "</row><row r=\"6\"><c r=\"C6\" t=\"s\"><v>\n 1\n</v></c><c r=\"D6\"><v>1.50</v></c><c "
-          "t=\"b\"><v>1</v></c></row>",
+          "</row><row r=\"6\">" + value_cell("C6", "\n 1\n", "s") + value_cell("D6", "1.50") +
+          value_cell("", "1", "b") + "</row>",
       "<si><t/></si><si><r><rPr><b/></rPr><t>飞鹤</t></r><r><t xml:space=\"preserve\"> 奶粉</t></r>"
       "<rPh sb=\"0\" eb=\"1\"><t>フェイホ</t></rPh></si><si><t>line_x000D_break _x005F_x0041_</t></si>");
   // Rows come as 3, 1 and one without a number, and B4 sits inside row 1, so the order of the
@@ -205,15 +241,15 @@
   // Twenty digits are more than a double holds exactly, and 1E-05 uses an exponent. Row 1048576 is
   // the last a worksheet can have, so an area sized by row number would be huge for two filled
   // rows.
-  add("<row r=\"1\"><c r=\"A1\"><v>12345678901234567890</v></c><c r=\"B1\"><v>1E-05</v></c><c r=\"C1\" "
-      "t=\"e\"><v>#DIV/0!</v></c></row><row r=\"1048576\"><c><v>1</v></c></row>");
+  add("<row r=\"1\">" + value_cell("A1", "12345678901234567890") + value_cell("B1", "1E-05") +
+      value_cell("C1", "#DIV/0!", "e") + "</row><row r=\"1048576\">" + value_cell("", "1") + "</row>");
   std::string bank_rows, bank_strings;
   for (int i = 0; i < 30; ++i) {
-    bank_strings += "<si><t>第 " + std::to_string(i) + " 个问题</t></si>";
+    bank_strings += element("si", element("t", "第 " + std::to_string(i) + " 个问题"));
     // The indexes run backwards: row 1 (i = 0) takes string 29 and row 30 takes string 0, so a
     // reader that pairs rows and strings by order gets the wrong text.
-    bank_rows += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) + "\" t=\"s\"><v>" +
-                 std::to_string(29 - i) + "</v></c></row>";
+    const std::string number = std::to_string(i + 1);
+    bank_rows += "<row r=\"" + number + "\">" + value_cell("A" + number, std::to_string(29 - i), "s") + "</row>";
   }
   add(bank_rows, bank_strings);
   // Parts in another encoding, and a sheet of a workbook without relationships.
@@ -223,7 +259,7 @@
   // UTF-8, so they need the declared encoding.
   gbk[3].second.replace(0, 21, "<?xml version=\"1.0\" encoding=\"GBK\"?>");
   seeds.push_back(member_input('\x01', gbk));
-  auto chart = minimal_xlsx_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  auto chart = minimal_xlsx_parts("<row r=\"1\">" + value_cell("A1", "1") + "</row>");
   // The 11 characters are /worksheet and its closing quote, which keeps longer words from
   // matching. If the text is not found, replace() throws, so a change in the fixture shows at
   // once.
@@ -252,23 +288,30 @@
   const auto body = [](const std::string& inner, const std::string& declarations = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" " +
-           declarations + "><w:body>" + inner + "</w:body></w:document>";
+           declarations + ">" + element("w:body", inner) + "</w:document>";
   };
-  const auto docx = [](const std::string& xml) {
-    return member_input('\x01', {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+  // A whole .docx input around the markup of its body.
+  const auto docx = [&body](const std::string& inner, const std::string& declarations = "") {
+    return member_input('\x01',
+                        {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", body(inner, declarations)}});
   };
+  // One constant for Choice and Fallback, so that both always hold the same text box.
+  const std::string box = element("w:txbxContent", paragraph(run(run_text("文本框"))));
   const std::string mc = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
   // Mode bytes: bit 0 the member form, bits 1-2 the extension (0 .docx, 1 .txt, 2 .md).
   return {
-      docx(body("<w:p><w:r><w:t>品牌&amp;资料</w:t></w:r><w:r><w:tab/><w:t>售价</w:t><w:br/></w:r></w:p>"
-                "<w:p><w:r><w:t xml:space=\"preserve\"> 第二段 </w:t></w:r></w:p>")),
-      docx(body("<w:p><w:r><w:t>锚点</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>"
-                "<w:txbxContent><w:p><w:r><w:t>文本框</w:t></w:r></w:p></w:txbxContent></w:drawing></mc:Choice>"
-                "<mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>文本框</w:t></w:r></w:p></w:txbxContent>"
-                "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>",
-                mc)),
-      docx(body("<w:p><w:ruby><w:rt><w:r><w:t>pin</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>品</w:t></w:r>"
-                "</w:rubyBase></w:ruby><w:r><w:noBreakHyphen/><w:softHyphen/><w:t>牌</w:t></w:r></w:p>")),
+      docx(paragraph(run(run_text("品牌&amp;资料")) +
+                     run("<w:tab/>" + run_text("售价") + "<w:br/>")) +
+           paragraph(run("<w:t xml:space=\"preserve\"> 第二段 </w:t>"))),
+      docx(paragraph(run(run_text("锚点")) +
+                     run(element("mc:AlternateContent",
+                                 "<mc:Choice Requires=\"wps\">" + element("w:drawing", box) + "</mc:Choice>" +
+                                     element("mc:Fallback", element("w:pict", box))))),
+           mc),
+      docx(paragraph(element("w:ruby",
+                             element("w:rt", run(run_text("pin"))) +
+                                 element("w:rubyBase", run(run_text("品")))) +
+                     run("<w:noBreakHyphen/><w:softHyphen/>" + run_text("牌")))),
       std::string("\x02") + "品牌资料：400-800 𠀀\r\n第二行",
       std::string("\x04") + "\xEF\xBB\xBF# 标题\n\n- 要点",
       std::string("\x02") + "\xFF\xFE" + std::string("\x41\x00\x0D\x4E", 4),
